ComputesDenseLayersOfManyShapes always gives the dense layer a bias, so a layer without one is not compared with the double-precision sums across the product shapes. Check that case for each shape too, with and without rectifier, so that a shape-dependent fault there is noticed.

For each entry of kProductShapes the test builds an input, a weight and a bias, computes the plain products into expected, and then goes straight on to add biases[i % shape.n] to every element. The comment above the test promises variation in the rectifier but says nothing about the bias. A null bias is a legitimate argument to zx_gpu_dense_forward, and it probably takes a different path through the operation, so a fault that needs a particular extent or further axes to appear could pass unnoticed here.

The natural moment for the missing check is right after product() returns, because expected then holds exactly what a layer without bias should give. I copy it into unbiased and run the layer with nullptr for both rectifier settings. The copy matters: rectifying clamps values at zero, and clamping expected itself would corrupt the sums to which the bias is added afterwards. One loop over both bias and rectifier would also work, but it would mean restructuring the biased half of the test for little gain.

Take m = 1, k = 2, n = 2 with inputs {1, -1}, weights {0.5, 0.25, -1, 0.5} and biases {0, 1}. The products are {0.25, -1.5}. At present they only serve as an intermediate step towards {0.25, -0.5}, the values with bias. With the new check, the layer without bias has to return {0.25, -1.5}, and {0.25, 0} once rectified. An implementation that wrongly applied some bias would therefore fail on the second element.

The comparison can stay exact, since inputs and weights are multiples of 1/8 and their sums of products carry no rounding error at these lengths. The unrectified pass has to come first, because the rectified pass clamps unbiased in place. Each pass gets a fresh blank output, so an earlier result cannot satisfy a later comparison. I also add a trace that names the missing bias and the rectifier setting, because the shape alone would not tell which call failed. The test's comment has to mention the bias as well.

@@ -95,7 +95,7 @@
 }
 
 // The dense layer is checked against the double-precision sums for every product shape, with and
-// without rectifier, and compared exactly rather than within a tolerance.
+// without bias and rectifier, and compared exactly rather than within a tolerance.
 TEST_F(DeviceLinalg, ComputesDenseLayersOfManyShapes) {
     RandomNumbers random(1);
     for (const ProductShape& shape : kProductShapes) {
@@ -110,6 +110,18 @@
         const TensorPtr weight = tensor_of({shape.n, shape.k}, weights, shape.further_axes);
         const TensorPtr bias = tensor_of({shape.n}, biases);
         Doubles expected = product(inputs, weights, shape);
+        // Without a bias the layer gives the bare products. They are clamped in a copy, because
+        // the biases are added to the unclamped ones below.
+        Doubles unbiased = expected;
+        for (const bool relu : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "without bias, relu " << relu);
+            const TensorPtr output = blank({shape.m, shape.n});
+            EXPECT_EQ(zx_gpu_dense_forward(output.get(), input.get(), weight.get(), nullptr, relu),
+                      ZX_OK);
+            if (relu)
+                for (double& value : unbiased) value = std::max(value, 0.0);
+            expect_exact(fetched(output), unbiased);
+        }
         // expected is m x n in row-major order, so element i lies in column i % n and takes that
         // bias. With n = 3, element 4 takes biases[1].
         for (std::size_t i = 0; i < expected.size(); ++i)
